On Windows, the message for a module that cannot be loaded joins the UTF-8 path with a system sentence in the machine's ANSI code page. On a non-English system the result is often not valid UTF-8, although every name in the host is UTF-8. A system sentence too long for the fixed 256-byte buffer is lost, and only the error number remains. The whole message should be UTF-8 and should carry the system's full sentence, with the number belonging to the failed load. Wording, the executable's folder and behaviour on other platforms should stay as they are.

When LoadLibraryW returns null, OpenLibrary builds a message from three pieces: the path, the number from GetLastError and a sentence from FormatMessageA. The path is a UTF-8 std::string, which the conversion with CP_UTF8 just above relies on. The A variant of FormatMessage, however, returns text in the process's ANSI code page. Both pieces go into the same *error string, so the string has no single encoding once the sentence contains anything beyond ASCII.

On an English system this goes unnoticed, because English error sentences are ASCII and ASCII bytes are the same in both encodings. Take a German system with code page 1252 and error 193, whose sentence says that "%1" is not a valid application and contains the word "zulässige". Today the "ä" arrives as the single byte 0xE4, followed by "s", which is not valid UTF-8. If the path also contains an umlaut, that one is stored as two bytes, so no choice of decoder displays the whole line correctly. With the sentence fetched as UTF-16 and converted, the "ä" becomes 0xC3 0xA4 and matches the path.

The second weakness is the buffer, char text[256]. FormatMessageA does not truncate a sentence that does not fit; it fails and returns 0. The code treats 0 as the system having no text, so a 300-byte sentence disappears and the message ends after the number, as in "(Windows error N)". That is the case in which the explanation was probably most useful. The present comment names only the missing-text case, so it is incomplete as well.

A third detail belongs to the same message. GetLastError is read after SetErrorMode(oldMode), and any call into the system may replace the thread's last error. SetErrorMode probably leaves it alone in practice, but nothing in this code guarantees that. I want the number read directly after LoadLibraryW, because the sentence is looked up from that number and a wrong code would produce a wrong explanation. Reading it on the successful path too costs nothing, since it is only used when module is null.

For the encoding I use FormatMessageW and convert its result with WideCharToMultiByte. The alternative would be to keep FormatMessageA and convert from the ANSI code page to UTF-16 and then to UTF-8. That takes two conversions, and a character that the code page cannot represent is already lost by then. The wide call avoids this, and it matches the rest of the file, which already uses LoadLibraryW and GetModuleFileNameW.

The conversion to UTF-8 already exists inside ExecutableFolder, with its rule that one UTF-16 unit needs at most three bytes. Writing it a second time would leave two copies of that sizing argument, so I move it into a helper, ToUtf8, which both places call. ExecutableFolder keeps its behaviour: the same units are converted with the same flags and the same worst-case size. When GetModuleFileNameW returns 0, the present conversion has zero units to convert and gives an empty string. The helper returns an empty string for zero units directly, so that result is the same.

For the length I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree after the conversion. A larger fixed array would only move the limit. The call with this flag takes the address of the pointer cast to a wide string pointer, which looks odd but is how the function is specified. A return value of 0 still yields an empty reason, so the message carries the number alone when the system really has no sentence.

The tidying of the sentence stays the same in substance: the first "%1" becomes "the file", and trailing line ends, full stops and spaces are removed. It now runs on UTF-8, where this is safe, because an ASCII byte never occurs inside a multi-byte character. I put the lookup and the tidying together in SystemErrorText, so that OpenLibrary only has to join the pieces. Both helpers are Windows-only and sit under the existing _WIN32 condition, so the dlopen branch compiles exactly as before. The file's opening comment counts three helpers that hide the loader, so it needs a sentence about the two new ones.

For English text the message does not change. Error 126 gives "The specified module could not be found" with its number, both today and afterwards, because the trimming is the same and the bytes are ASCII. The tests and benches that load DefaultModulePath and print or compare error text should therefore see what they see now. Whether each program that prints the message to a Windows console also sets that console to UTF-8 still has to be checked, but the path in the same line already depends on that.

A test on Windows can load a missing file whose name contains a non-ASCII character and check that *error is valid UTF-8, contains the path unchanged and contains "Windows error 126". On an English system this pins only the wording. The encoding part becomes a real check when the system's messages are in another language, so that test is worth running on such a setup too. The existing checks on the executable's folder should keep passing and cover the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Opens a module by path, looks up its two exports and keeps it loaded for as long as the
  * ModuleLoader lives. Three small helpers hide the platform's loader, so Load and the destructor
- * read the same on Windows and elsewhere. The export pointers lead into the module and must not be
- * called once the loader is destroyed.
+ * read the same on Windows and elsewhere. Two more, for Windows alone, bring the text that the
+ * system hands back into UTF-8, the encoding of every name and message in the host. The export
+ * pointers lead into the module and must not be called once the loader is destroyed.
  */
 #include "Host/HostKit/ModuleLoader.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+#ifdef _WIN32
+// The first `units` UTF-16 units of `wide` as UTF-8.
+std::string ToUtf8(const wchar_t* wide, std::size_t units) {
+  if (units == 0) return std::string();
+  // One UTF-16 unit becomes at most three UTF-8 bytes; the resize below trims the rest.
+  std::string text(units * 3, '\0');
+  text.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, int(units), &text[0], int(text.size()), nullptr, nullptr)));
+  return text;
+}
+
+// The system's own sentence for the code, its "%1" placeholder named, its line end dropped.
+// Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  // The system allocates the buffer, because a sentence that does not fit a fixed one is not cut
+  // but refused. With this flag the function takes the address of the pointer in place of a buffer.
+  wchar_t* wide = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  if (n == 0) return std::string();
+  std::string text = ToUtf8(wide, n);
+  LocalFree(wide);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+#endif
+
 void* OpenLibrary(const std::string& path, std::string* error) {
 #ifdef _WIN32
   // Report a missing file as such rather than letting the system show an error box.
@@ -26,19 +56,12 @@
   // path has bytes. UTF-16 never needs more units than UTF-8 needs bytes, so it fits.
   wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], int(wide.size()))));
   HMODULE module = LoadLibraryW(wide.c_str());
+  // Read before any other call into the system, which may replace the code.
+  const DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (!module) {
-    const DWORD code = GetLastError();
-    // The system's own sentence for the code, its "%1" placeholder named, its line end dropped.
-    char text[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                   sizeof text, nullptr);
-    // When the system has no text, n is 0 and the message carries the number alone.
-    std::string reason(text, n);
-    const std::size_t insert = reason.find("%1");
-    if (insert != std::string::npos) reason.replace(insert, 2, "the file");
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' '))
-      reason.pop_back();
+    // When the system has no text, the message carries the number alone.
+    const std::string reason = SystemErrorText(code);
     *error = "cannot load " + path + " (Windows error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")";
   }
   return reinterpret_cast<void*>(module);
@@ -94,9 +117,7 @@
 #ifdef _WIN32
   wchar_t wide[MAX_PATH];
   const DWORD w = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-  // One UTF-16 unit becomes at most three UTF-8 bytes; the resize below trims the rest.
-  std::string p(size_t(w) * 3, '\0');
-  p.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, int(w), &p[0], int(p.size()), nullptr, nullptr)));
+  const std::string p = ToUtf8(wide, w);
   const auto slash = p.find_last_of("\\/");
 #else
   char path[PATH_MAX];
